Whether a shown note text is exact is worked out by hand in several places of the conversion code, apart from where the replacement is written. It is also compiled in two variants, one of which skips most of those checks. A new path that writes a replacement could easily forget to report it, and the main loop is hard to follow. Please simplify this so that writing a replacement always counts as inexact, with one conversion routine behind both forms of `ShowNoteText`. The output bytes and the reported exactness must stay as they are.

`ShowNoteText` has two forms. One returns the length of the shown text, and the other also says through `*exact` whether the shown text stands for the stored bytes exactly. Both are thin wrappers around the template `ShowText<kTellsExact>`, which keeps a local `inexact` flag and, when `kTellsExact` is true, stores its negation in `*exact` at the end.

The trouble is how that flag gets set. `PutReplacement` writes the replacement and says nothing about it, so each path that reaches it has to record the fact separately. For a control byte, `ShowText` tests `!charset.control_pictures` just before calling `PutControl`, which makes the same test again to choose between picture and replacement. For a stray byte, `ShowText` sets the flag next to the call. In `PutOtherForm` the fact travels through a `bool* replaced` that may be null. For a UTF-8 character without a form, `ShowText` looks at the `kHeldTwice` bit of `form.length` and relies on `kNoForm` having that bit too.

These four notations describe one rule: a replacement means that the text is not exact. Nothing ties them to the function that writes the replacement, so a fifth path could write one and still report the text as exact. I know that the iCalendar export asks for exactness, so a wrong answer there would probably mislead whatever relies on it.

I therefore want `PutReplacement` to take `bool* exact` and clear it before it copies the bytes. `PutControl`, `PutConvertedForm`, `PutOtherForm` and `PutRun` pass the pointer along. No caller can then write a replacement through that function without reporting it, and the second test of `control_pictures` goes away because `PutControl` already takes the right branch.

Two causes of inexactness write no replacement, and they need their own assignment. One is a character that CP932 holds twice: its form is written, but it reads back as the bytes of the other. That belongs in `PutConvertedForm`, which is where the bit is set in the first place. After the `kNoForm` return, it tests `form.length & kHeldTwice` and clears `*exact`. The caller then no longer needs to know how the length is encoded.

The other is the lead byte that the 60-byte cut leaves alone at the end of a slot. It is dropped without a mark, so the flag has to be cleared where it is dropped. This case sits in the `size == 0` branch of the loop, together with control bytes, JSON escapes, escaped punctuation and strays. I move that branch into a function of its own, `PutLoneByte`, which switches on the byte's class. The loop only works out whether the byte ends a full slot.

With the flag carried by the helpers, the template has little left to decide. Its comment says that the variant without `*exact` makes none of the tests, but that variant already sets `inexact` for strays and cut lead bytes, and what it really skips is small. I could keep the template and make the pointer optional everywhere, but that would spread the null test of `PutOtherForm` to every helper. I prefer one body: the form with `exact` holds the loop, and the shorter form calls it with a local `bool` that it ignores.

The cost to the shorter form deserves a thought, since the code cares about speed. It gains one store at the start, one store per replacement, and one bit test for each character that goes through `PutConvertedForm`. The comment on that branch says which characters those are: one met for the first time, one held twice, or a half-width katakana. The function already masks the same bit out of the length when it returns, so I expect no measurable difference, though an export of a large book in half-width katakana would be the case to time.

The first example is the control byte 01h in EUC-JP without escapes. Today `PutControl` finds no control pictures and writes "?", while `ShowText` has separately set `inexact`, so the result is one byte and `*exact` is false. Afterwards `PutLoneByte` calls `PutControl`, which returns through `PutReplacement`. That writes the same "?" and clears the flag. In JSON the byte still becomes `\u0001` and `*exact` stays true, because that branch never reaches `PutControl`.

The second example is the pair 87h 90h in UTF-8, which `HeldTwice` lists. Its form is three bytes, so the stored length is 3 with the high bit set, that is 83h. Today `PutConvertedForm` writes the three bytes and `ShowText` then inspects the bit. Afterwards `PutConvertedForm` writes the same three bytes and clears `*exact` itself. A character whose length is `kNoForm` returns earlier through `PutReplacement`, which clears the flag as well, so both cases report what they report now.

The order of the tests for the cut lead byte matters. It is dropped only when it is the last byte and the length equals `SlotTextBytes`. A lone lead byte at the end of a 59-byte text still gets the replacement, and so does one in the middle of a 60-byte text. A stray byte that is no lead byte gets the replacement even as the sixtieth byte, because only the `kLead` case looks at the slot's end.

`*exact` has to start as true at the top of the loop function, since the helpers only ever clear it. A caller's variable may hold anything on entry, and it must not carry a false over from an earlier note. The shorter form initialises its local as well, although the callee sets it anyway. The signatures of both public forms stay as they are, so the CSV, JSON and plain text exports call the shorter form as before.

A few comments have to follow. The one on `IsPlainWord` speaks of both forms of `ShowText`, which no longer exist. The one on `PutOtherForm` describes `*replaced` and a caller who may not ask. The remark that JSON's escapes are backslashes too moves with its code, as does the explanation of the cut lead byte.

A test should pin the two forms against each other: for the same text, set and escape they must return the same length and bytes. It should also check `*exact` for a control byte with and without pictures and in JSON, for a stray byte, and for a lone lead byte at the end of 59 and of 60 bytes. A character held twice and one without a form in a set such as EUC-JP complete the list. The variable should hold false before an exact text is shown, so that the reset is covered too.

@@ -77,8 +77,8 @@
 constexpr ByteClasses kClasses[] = {ClassesFor(TextEscape::kNone), ClassesFor(TextEscape::kCsv),
                                     ClassesFor(TextEscape::kIcs), ClassesFor(TextEscape::kJson)};
 
-// Eight bytes that are all written as they are. Speed: inlined into both forms of ShowText; a
-// call costs more than the test (the ASCII export).
+// Eight bytes that are all written as they are. Speed: inlined into ShowNoteText; a call costs
+// more than the test (the ASCII export).
 [[gnu::always_inline]] inline bool IsPlainWord(uint64_t word, TextEscape escape) {
   if (HasNonPrintable(word)) return false;
   if (escape == TextEscape::kCsv) return !HasByte(word, '"');
@@ -89,19 +89,47 @@
   return true;
 }
 
-char* PutReplacement(const OutputCharset& charset, char* at) {
+// The replacement. It does not tell which bytes it stands for, so *exact becomes false here, for
+// every way that leads to one.
+char* PutReplacement(const OutputCharset& charset, char* at, bool* exact) {
+  *exact = false;
   memcpy(at, charset.replacement, static_cast<size_t>(charset.replacement_length));
   return at + charset.replacement_length;
 }
 
 // A control byte as the character that pictures it, U+2400 to U+241F for 00h to 1Fh and U+2421
 // for 7Fh, where the output set has them; the import turns them back into the bytes.
-char* PutControl(const OutputCharset& charset, unsigned char b, char* at) {
-  if (!charset.control_pictures) return PutReplacement(charset, at);
+char* PutControl(const OutputCharset& charset, unsigned char b, char* at, bool* exact) {
+  if (!charset.control_pictures) return PutReplacement(charset, at, exact);
   at[0] = '\xE2';
   at[1] = '\x90';
   at[2] = static_cast<char>(b == 0x7F ? 0xA1 : 0x80 + b);
   return at + 3;
+}
+
+// A byte that stands by itself and is not written as it is: a control byte, one that the format
+// escapes, or one that starts no character. ends_slot: it is the last byte of a text of 60.
+char* PutLoneByte(const OutputCharset& charset, TextEscape escape, unsigned char b,
+                  bool ends_slot, char* at, bool* exact) {
+  switch (kClasses[static_cast<int>(escape)].of[b]) {
+    case kControl:
+      if (escape != TextEscape::kJson) return PutControl(charset, b, at, exact);
+      memcpy(at, "\\u00", 4);
+      at[4] = kLowerHexDigits[b >> 4];
+      at[5] = kLowerHexDigits[b & 0xF];
+      return at + 6;
+    case kEscaped:
+      at[0] = escape == TextEscape::kCsv ? '"' : '\\';  // JSON's escapes are backslashes too
+      at[1] = static_cast<char>(b);
+      return at + 2;
+    case kLead:
+      if (!ends_slot) return PutReplacement(charset, at, exact);
+      // The first byte of a character that the 60-byte cut left alone: no character, no mark.
+      *exact = false;
+      return at;
+    default:
+      return PutReplacement(charset, at, exact);
+  }
 }
 
 // The double-byte characters that CP932 holds twice, whose UTF-8 form comes back as the bytes of
@@ -123,9 +151,10 @@
   }
 }
 
-// The character's UTF-8 form, converted by iconv the first time it is met.
+// The character's UTF-8 form, converted by iconv the first time it is met; *exact becomes false
+// where the form does not come back as the character's own bytes.
 char* PutConvertedForm(const OutputCharset& charset, Utf8Form& form, const char* character,
-                       int size, char* at) {
+                       int size, char* at, bool* exact) {
   if (form.length == 0) {
     char converted[8];
     const Conversion done = ConvertBytes(charset.from_cp932, character, static_cast<size_t>(size),
@@ -139,7 +168,8 @@
       if (size == 2 && HeldTwice(bytes[0], bytes[1])) form.length |= kHeldTwice;
     }
   }
-  if (form.length == kNoForm) return PutReplacement(charset, at);
+  if (form.length == kNoForm) return PutReplacement(charset, at, exact);
+  if ((form.length & kHeldTwice) != 0) *exact = false;
   // Three bytes always fit; only the form's own count is kept.
   at[0] = form.bytes[0];
   at[1] = form.bytes[1];
@@ -162,9 +192,9 @@
 };
 
 // A character that the output set has no form for: its other code point's form, where the set
-// has that, else the replacement (and *replaced true, where the caller asks).
+// has that, else the replacement (and *exact false).
 char* PutOtherForm(const OutputCharset& charset, const char* character, size_t size, char* at,
-                   bool* replaced) {
+                   bool* exact) {
   if (size == 2 && charset.from_utf8 != kNoConverter) {
     for (const OtherForm& form : kOtherForms) {
       if (static_cast<unsigned char>(character[0]) != form.lead ||
@@ -179,15 +209,14 @@
       return at + done.written;
     }
   }
-  if (replaced != nullptr) *replaced = true;
-  return PutReplacement(charset, at);
+  return PutReplacement(charset, at, exact);
 }
 
 // Converts the run of whole, well-formed characters beyond ASCII that starts the text; one that
 // has no form in the output set becomes the replacement, and the rest of the run goes on. Returns
 // the end of what it wrote, and the run's length in *used.
 char* PutRun(const OutputCharset& charset, const char* text, size_t text_length, char* at,
-             char* end, size_t* used, bool* replaced) {
+             char* end, size_t* used, bool* exact) {
   const char* run = text;
   size_t length = NextCp932Piece(text, 0, text_length, 0, 0).length;
   *used = length;
@@ -197,7 +226,7 @@
     at += done.written;
     if (done.stop != ConvertStop::kInvalid) break;
     const size_t failed = IsCp932LeadByte(static_cast<unsigned char>(run[done.read])) ? 2 : 1;
-    at = PutOtherForm(charset, run + done.read, failed, at, replaced);
+    at = PutOtherForm(charset, run + done.read, failed, at, exact);
     run += done.read + failed;
     length -= done.read + failed;
   }
@@ -222,13 +251,9 @@
   return CharsetProblem::kNone;
 }
 
-namespace {
-
-// ShowNoteText; with kTellsExact, *exact too (without, none of its tests are made).
-template <bool kTellsExact>
-int ShowText(const OutputCharset& charset, const char* text, int length, TextEscape escape,
-             char* out, bool* exact) {
-  bool inexact = false;
+int ShowNoteText(const OutputCharset& charset, const char* text, int length, TextEscape escape,
+                 char* out, bool* exact) {
+  *exact = true;  // until one of the functions that write a character finds otherwise
   const ByteClasses& classes = kClasses[static_cast<int>(escape)];
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   char* at = out;
@@ -276,30 +301,13 @@
       size = 2;
     }
     if (size == 0) {
-      if (byte_class == kControl && escape == TextEscape::kJson) {
-        memcpy(at, "\\u00", 4);
-        at[4] = kLowerHexDigits[b >> 4];
-        at[5] = kLowerHexDigits[b & 0xF];
-        at += 6;
-      } else if (byte_class == kControl) {
-        if (kTellsExact && !charset.control_pictures) inexact = true;
-        at = PutControl(charset, b, at);
-      } else if (byte_class == kEscaped) {
-        *at++ = escape == TextEscape::kCsv ? '"' : '\\';  // JSON's escapes are backslashes too
-        *at++ = static_cast<char>(b);
-      } else if (byte_class == kLead && i + 1 == length && length == SlotTextBytes) {
-        // The first byte of a character that the 60-byte cut left alone: no character, no mark.
-        inexact = true;
-      } else {
-        inexact = true;
-        at = PutReplacement(charset, at);
-      }
+      const bool ends_slot = i + 1 == length && length == SlotTextBytes;
+      at = PutLoneByte(charset, escape, b, ends_slot, at, exact);
       ++i;
     } else if (charset.kind == OutputKind::kUtf8) {
       // A character met for the first time, one that CP932 holds twice, or a half-width katakana.
       Utf8Form& form = size == 2 ? DoubleByteForm(bytes + i) : katakana_forms[b - 0xA1];
-      at = PutConvertedForm(charset, form, text + i, size, at);
-      if (kTellsExact && (form.length & kHeldTwice) != 0) inexact = true;  // kNoForm has it too
+      at = PutConvertedForm(charset, form, text + i, size, at, exact);
       i += size;
     } else if (charset.kind == OutputKind::kCp932) {
       memcpy(at, text + i, static_cast<size_t>(size));
@@ -308,23 +316,15 @@
     } else {
       // The characters that follow each other go to iconv together.
       size_t used = 0;
-      at = PutRun(charset, text + i, static_cast<size_t>(length - i), at, end, &used,
-                  kTellsExact ? &inexact : nullptr);
+      at = PutRun(charset, text + i, static_cast<size_t>(length - i), at, end, &used, exact);
       i += static_cast<int>(used);
     }
   }
-  if (kTellsExact) *exact = !inexact;
   return static_cast<int>(at - out);
 }
-
-}  // namespace
 
 int ShowNoteText(const OutputCharset& charset, const char* text, int length, TextEscape escape,
                  char* out) {
-  return ShowText<false>(charset, text, length, escape, out, nullptr);
-}
-
-int ShowNoteText(const OutputCharset& charset, const char* text, int length, TextEscape escape,
-                 char* out, bool* exact) {
-  return ShowText<true>(charset, text, length, escape, out, exact);
-}
+  bool exact = true;  // not asked for
+  return ShowNoteText(charset, text, length, escape, out, &exact);
+}
